The tests for the device and session lists leave several documented rules unchecked. No session is read from a bare list, no session takes its label from the user agent, and no list holds more than one entry. A reader that breaks one of these rules would still pass. Please cover these cases, an empty list for sessions and under "data" for devices, null optional members besides the device's name, and further wrong shapes, including a bad entry that follows a good one. What the tests already check must stay as it is.

The weakness is in coverage, not in the readers. In `sessionsRead`, the fetched entry always goes through `sessionsFromJson(json{{"data", json::array({entry})}})`, so a session that is read successfully always sits under a "data" member. The bare form appears on the failing side, where throwing is the expected result. If `sessionsFromJson` refused every bare array, those failing rows would still be satisfied.

The second gap concerns the session label. The row "device name wins" sets both `deviceName` and `userAgent` and expects "Laptop", which proves the preference but not the fallback. A reader that ignored `userAgent` completely would pass it. The contract of `UserSession` says that `deviceName` is the backend's name, or else a label made from the session's user agent, so the second half of that rule deserves a row of its own.

Take an entry with id "s-1", `createdAt` "2025-03-05T14:03:00Z" and `userAgent` "curl/8.5.0". Nothing feeds that entry to the session reader today, so a reader that answers "Unknown device" for it goes unnoticed. With the new row the expected name is "Web browser", which is the label for an agent that is neither blank nor one of the recognised kinds. The wrong answer then fails the comparison. I choose this agent because its label differs from the default text, so the two outcomes cannot be confused.

For the bare list I prefer one more comparison inside `sessionsRead` over a separate row. It reads `json::array({entry})` and compares the result with `sessions`, which has just been checked against the expected record. Each session row is therefore read in both positions without being written twice. The alternative is a column that holds the whole answer, as the device tests have, but then every session row would have to repeat the wrapping. The time spec and clock time checks stay where they are, on the result read from "data".

Null members need care because `JsonReader` treats null as absent, and the defaults depend on that. For devices, the row next to the insertion point gives a null name but leaves out the platform and the mark, so null is tried on the name alone. I add a row where `platform` and `isCurrent` are both null and expect "unknown" and false. For sessions I do the same with a null device name next to a real agent, and with a null agent and a null mark, which must read as "Unknown device" and false.

One combination I leave out on purpose is a null `isCurrent` together with a true `current`. The general rule about null probably lets `current` decide there, but whether the reader works that way still has to be checked in its implementation. An expectation that rests on a guess does not belong in this test, so the null mark row sets no `current` at all.

Lists with two entries are a separate matter from single records. A reader that returned only the first entry, or that carried a value over from one entry to the next, passes every comparison made on a single record. The new device row puts the full "Desk" device first and then an entry with only an id and a name. The second record must come out with platform "unknown" and mark false, so a platform or a mark that leaks from the first entry shows up.

The session counterpart becomes its own slot, `severalSessionsRead`, because the data rows of `sessionsRead` carry one entry each. Its first entry has a name and the current mark, while its second has only an agent besides the id and the time. The expected list therefore holds "Desk" with true and then "Web browser" with false, and I compare it for both the bare and the "data" form. The current and newest session stands first, so the slot pins the position of each record without implying anything about sorting.

Empty arrays are worth a check as well. `nullSessionListIsEmpty` shows that null gives an empty session list, but an array without entries is a different input and could take another path. I give it a small slot of its own rather than extending the null one, whose name would no longer fit. The device rows get the matching case with an empty array under "data".

On the failing side, the header promises `JsonDecodeError` when the list, an entry or a member has another shape than expected. The device rows around "numeric name" do not try a platform or a mark of the wrong type, so I add both. A null id must fail too, because null counts as missing and the id is required. A text under "data" and a null answer complete the list shapes for devices. For sessions I add a text `current`, a numeric agent, a numeric and a null `createdAt`, a missing and a null id, and a text under "data". A null answer is not among them, since for sessions it means an empty list.

The most useful failing case is a good entry followed by a bad one. With a list that holds only a bad entry, a test cannot show what happens to records that were already built. For devices the input is an entry with id "d-1" followed by one that has only the name "Desk". A reader that stopped at the second entry and returned the first would give one record, and the new row then fails because no exception arrives. The session row does the same with a second entry that lacks `createdAt`.

Nothing outside these test cases has to change, because the expectations follow from what the headers promise and from how `JsonReader` treats null and wrong types. No new include is needed either, since the values are built with the same `json`, `QDateTime` and `QList` forms that the neighbouring rows use. One detail matters in the two-entry slot: a braced list with a comma would be split by the `QCOMPARE` macro unless it stands inside parentheses. I therefore keep the expected list in a local named `expected`.

@@ -37,6 +37,15 @@
         QTest::newRow("null name, no platform or mark")
             << json::array({json{{"id", "d-2"}, {"name", nullptr}}})
             << QList<Device>{{"d-2", "Unknown Device", "unknown", false}};
+        // Null reads as missing for the platform and the mark too.
+        QTest::newRow("null platform and mark")
+            << json::array({json{{"id", "d-3"}, {"name", "Tab"}, {"platform", nullptr}, {"isCurrent", nullptr}}})
+            << QList<Device>{{"d-3", "Tab", "unknown", false}};
+        QTest::newRow("empty data member") << json{{"data", json::array()}} << QList<Device>{};
+        // Each entry becomes one record in its place, and the second takes neither platform nor mark
+        // from the first.
+        QTest::newRow("two devices") << json::array({full, json{{"id", "d-2"}, {"name", "Phone"}}})
+                                     << QList<Device>{desk, {"d-2", "Phone", "unknown", false}};
     }
     void devicesRead() {
         QFETCH(json, answer);
@@ -55,6 +64,16 @@
         QTest::newRow("no id") << json::array({json{{"name", "Desk"}}});
         // A default replaces a missing or null name, not one of the wrong type.
         QTest::newRow("numeric name") << json::array({json{{"id", "d-1"}, {"name", 3}}});
+        QTest::newRow("numeric platform") << json::array({json{{"id", "d-1"}, {"platform", 3}}});
+        QTest::newRow("text mark") << json::array({json{{"id", "d-1"}, {"isCurrent", "yes"}}});
+        // Null counts as missing, and the id must not be missing.
+        QTest::newRow("null id") << json::array({json{{"id", nullptr}}});
+        // Neither a text under "data" nor a null answer is a list.
+        QTest::newRow("text data") << json{{"data", "d-1"}};
+        QTest::newRow("null answer") << json();
+        // The good entry is not returned without the bad one.
+        QTest::newRow("bad entry after a good one")
+            << json::array({json{{"id", "d-1"}}, json{{"name", "Desk"}}});
     }
     void badDeviceListsFail() {
         QFETCH(json, answer);
@@ -77,6 +96,16 @@
         // name is preferred.
         QTest::newRow("device name wins") << with(with(base, "deviceName", "Laptop"), "userAgent", "okhttp/4")
                                           << UserSession{"s-1", "Laptop", utc, false};
+        // Without a device name the label made from the agent stands in, and a null name is no name.
+        QTest::newRow("agent without device name") << with(base, "userAgent", "curl/8.5.0")
+                                                   << UserSession{"s-1", "Web browser", utc, false};
+        QTest::newRow("null device name")
+            << with(with(base, "deviceName", nullptr), "userAgent", "curl/8.5.0")
+            << UserSession{"s-1", "Web browser", utc, false};
+        // Null reads as missing for the agent and the mark as well.
+        QTest::newRow("null agent and mark")
+            << with(with(base, "userAgent", nullptr), "isCurrent", nullptr)
+            << UserSession{"s-1", "Unknown device", utc, false};
         QTest::newRow("current only as current")
             << with(base, "current", true) << UserSession{"s-1", "Unknown device", utc, true};
         // The presence of isCurrent decides, not its value: false is kept although current says
@@ -97,11 +126,33 @@
         QFETCH(UserSession, session);
         const QList<UserSession> sessions = sessionsFromJson(json{{"data", json::array({entry})}});
         QCOMPARE(sessions, QList<UserSession>{session});
+        // The same entry reads alike when the list is the whole answer.
+        QCOMPARE(sessionsFromJson(json::array({entry})), sessions);
         // QDateTime compares moments, so 14:03 UTC equals 16:03+02:00 and the comparison above
         // would accept either. The time spec and the clock time are checked separately to prove
         // the conversion.
         QCOMPARE(sessions[0].createdAt.timeSpec(), session.createdAt.timeSpec());
         QCOMPARE(sessions[0].createdAt.time(), QTime(session.createdAt.time()));
+    }
+
+    void severalSessionsRead() {
+        const json desk{{"id", "s-1"},
+                        {"createdAt", "2025-03-06T08:30:00Z"},
+                        {"deviceName", "Desk"},
+                        {"isCurrent", true}};
+        const json tool{{"id", "s-2"}, {"createdAt", "2025-03-05T14:03:00Z"}, {"userAgent", "curl/8.5.0"}};
+        // Each entry becomes one record in its place, and the second takes neither name nor mark
+        // from the first.
+        const QList<UserSession> expected{
+            {"s-1", "Desk", QDateTime(QDate(2025, 3, 6), QTime(8, 30), Qt::UTC), true},
+            {"s-2", "Web browser", QDateTime(QDate(2025, 3, 5), QTime(14, 3), Qt::UTC), false}};
+        QCOMPARE(sessionsFromJson(json::array({desk, tool})), expected);
+        QCOMPARE(sessionsFromJson(json{{"data", json::array({desk, tool})}}), expected);
+    }
+
+    void emptySessionListReads() {
+        QCOMPARE(sessionsFromJson(json::array()), QList<UserSession>{});
+        QCOMPARE(sessionsFromJson(json{{"data", json::array()}}), QList<UserSession>{});
     }
 
     void nullSessionListIsEmpty() {
@@ -123,6 +174,22 @@
         // The mark must be a boolean; a text is an error and is not read as false.
         QTest::newRow("text mark") << json::array(
             {json{{"id", "s-1"}, {"createdAt", "2025-03-05T14:03:00Z"}, {"isCurrent", "yes"}}});
+        QTest::newRow("text current") << json::array(
+            {json{{"id", "s-1"}, {"createdAt", "2025-03-05T14:03:00Z"}, {"current", "yes"}}});
+        // Without a device name the agent is needed for the label, and it must be a text.
+        QTest::newRow("numeric agent") << json::array(
+            {json{{"id", "s-1"}, {"createdAt", "2025-03-05T14:03:00Z"}, {"userAgent", 4}}});
+        QTest::newRow("numeric createdAt") << json::array({json{{"id", "s-1"}, {"createdAt", 1741183380}}});
+        // Null counts as missing, and neither createdAt nor the id may be missing.
+        QTest::newRow("null createdAt") << json::array({json{{"id", "s-1"}, {"createdAt", nullptr}}});
+        QTest::newRow("no id") << json::array({json{{"createdAt", "2025-03-05T14:03:00Z"}}});
+        QTest::newRow("null id")
+            << json::array({json{{"id", nullptr}, {"createdAt", "2025-03-05T14:03:00Z"}}});
+        // Null under "data" is an empty list, but a text there is an error.
+        QTest::newRow("text data") << json{{"data", "s-1"}};
+        // The good entry is not returned without the bad one.
+        QTest::newRow("bad entry after a good one") << json::array(
+            {json{{"id", "s-1"}, {"createdAt", "2025-03-05T14:03:00Z"}}, json{{"id", "s-2"}}});
     }
     void badSessionListsFail() {
         QFETCH(json, answer);
